In the known-counts test, what Oslo should show when the tables are read back, and what it should show when the counts come from memory, is decided piecemeal by separate conditions among the assertions. Make each outcome readable as a whole, with every check still expecting exactly the same text.

The test body asks `c.tableRead` three times: once for `oslo1`, the cell of document 1 in matrix2.txt, once for the last six characters of the statistics row in matrix2.dbf, and once for `size`, the vertex size in coocc.dat. These are not independent choices. All three describe the same column under one of two states, so a reader who wants to know what a table read looks like has to collect one arm from each conditional. Someone who changes a count could also update two arms and miss the third.

I put the three texts in a small struct, `OsloFigures`, with two constants: `kFromMemory` and `kFromTable`. The body then chooses once, through a reference named `oslo`, and each `EXPECT_` assertion uses a member of it. I considered storing the texts in `Case` instead of the boolean, but only two outcomes exist, so any cases that share an outcome would repeat the same three strings. Keeping the flag and choosing between two named records avoids that. With the values side by side, their arithmetic also fits in a short comment: 49 + 1 + 1 gives 51 and ln 9 gives 2.197225, while 0 + 1 + 1 gives 2 and ln 2 gives 0.693147.

The members are `std::string` rather than `const char*` because the expected texts are built with `+` next to string literals, and two character pointers cannot be added. This also makes the explicit `std::string(...)` around the start of the statistics row unnecessary. The padding has to stay exact, since the cell and the sum of squares each fill six characters.

When `tableRead` is true, the present lines expect a first row of `     1     1     0     7`, a statistics row ending in `    51`, and 2.197225 for both factors. The new lines build the same three texts from `kFromTable`. When it is false, both forms expect `     0`, `     2` and 0.693147. No assertion goes away or becomes looser, so the existing cases already pin this down and no new one is needed.

@@ -51,6 +51,16 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// What the files say of Oslo, by where the phases take the counts from.
+struct OsloFigures {
+  std::string cell;     // of document 1, in matrix2.txt
+  std::string squares;  // the sum of squares, in the statistics row
+  std::string size;     // the vertex size in coocc.dat: ln of the sum
+};
+
+const OsloFigures kFromMemory{"     0", "     2", "0.693147"};  // 0 + 1 + 1, ln 2
+const OsloFigures kFromTable{"     7", "    51", "2.197225"};   // 49 + 1 + 1, ln 9
+
 class KnownCountsTest : public testsupport::ScratchDirTest,
                         public ::testing::WithParamInterface<Case> {};
 
@@ -81,9 +91,9 @@
   rt.tables.closeAll();
 
   // Documents 1 to 6 over Delft, Paris, Austin TX and Oslo.
-  const std::string oslo1 = c.tableRead ? "     7" : "     0";
+  const OsloFigures& oslo = c.tableRead ? kFromTable : kFromMemory;
   EXPECT_EQ(readFile("matrix2.txt"),
-            "     1     1     0" + oslo1 + "\r\n" + "     1     0     0     0\r\n" +
+            "     1     1     0" + oslo.cell + "\r\n" + "     1     0     0     0\r\n" +
                 "     0     1     1     0\r\n" + "     0     0     0     1\r\n" +
                 "     1     0     0     1\r\n" + "     0     0     1     0\r\n");
   // The statistics row, record 7 of matrix2.dbf (161-byte header, 25-byte
@@ -91,10 +101,9 @@
   const std::string matrix2 = readFile("matrix2.dbf");
   ASSERT_EQ(matrix2.size(), 161u + 7 * 25);
   EXPECT_EQ(matrix2.substr(161 + 6 * 25 + 1, 24),
-            std::string("     3     2     2") + (c.tableRead ? "    51" : "     2"));
-  const std::string size = c.tableRead ? "2.197225" : "0.693147";  // ln 9, ln 2
-  EXPECT_NE(readFile("coocc.dat").find("\r\n4 \"Oslo, NO\" 0.0 0.0 0.0  x_fact " + size +
-                                       " y_fact " + size + "\r\n"),
+            "     3     2     2" + oslo.squares);
+  EXPECT_NE(readFile("coocc.dat").find("\r\n4 \"Oslo, NO\" 0.0 0.0 0.0  x_fact " + oslo.size +
+                                       " y_fact " + oslo.size + "\r\n"),
             std::string::npos);
 }
 
